The out-of-memory tests make the allocation of a tag and the growth of the tag list fail, but they never make the allocation of a tag's payload fail. That failure should be covered both on the tag itself and during an encoder run, which must keep just the frames before it.

Runs that fail on the very first or the very last waiting frame should be covered too, and a recording without tags should be checked for a zero duration. A requested failure that never happens should be reported. The test of a refused tag should check which tags remain.

The allocation operators in this program know two ways to fail. `Failure::Tag` makes the nothrow allocation of an `FlvTag` return null, and `Failure::TagList` makes an ordinary allocation throw. A tag needs a third piece of memory, its payload, and `FlvTag::Fill` is documented to return false when that cannot be allocated. The nothrow `operator new[]` here simply returns `allocate(size)`, so no test can reach that branch.

This branch deserves a test because its result is easy to lose. A null tag is hard to miss, since using it crashes. A false return from `Fill` can be ignored, and the writer would then receive a tag without its bytes. The encoder promises that a run ends when a tag could not be added, and I want that promise checked for this cause as well.

The payload is held in a `std::unique_ptr<unsigned char[]>`, so it has to come from an array form of `operator new`. It probably comes from the nothrow form, but an implementation that catches `std::bad_alloc` would meet the contract equally well. I therefore let both array forms ask the same predicate, `payloadFails`: one throws and the other returns null. The test then depends on what `Fill` promises and not on which form it uses.

Recognising the payload by size, as the nothrow single-object operator does for `FlvTag`, is not attractive. The payload length is the size of a Speex frame, which the test would have to know in advance. An array allocation on the thread that makes tags, at a moment fixed by the tag count, is a better mark. Array allocations before the first tag are untouched because `makesTags` is still false on that thread.

The moment needs care with the counter. `tagsLeft` goes down when a tag is allocated, before its payload is requested. With `tagsLeft` at 3, the payloads of the first three tags are requested while the counter is 2, 1 and 0, and the fourth while it is -1. The condition for failure must therefore be below 0 and not at most 0. With the looser bound the third payload would fail, and the argument would mean something different from what it means for `Failure::Tag`.

The decrement in the nothrow operator can stay as it is. `tagsLeft-- <= 0` is evaluated before the comparison with `Failure::Tag`, so the count goes down for the new kind too. Only the comment there, which speaks of both kinds, has to change. `payloadFails` disarms the failure as it strikes, like the existing kinds, so that allocations made while the failure is being handled succeed again.

The existing run for a failed tag uses only one count, 3. Under the present lines it expects three tags and one "encoding out of memory" line. A failure on the first frame is a different situation, because the recording then has no audio tag at all. `ExpectTagsOfTheFramesSoFar` already guards against an empty list, but in that case it says nothing about `flv.duration`, so a stale value there would pass.

For a count of 0, the first tag request sees 0 and gets null. The new expectations are zero tags, a duration of 0 ms from `GetResult`, a `filesize` of 0 and a stream duration of 0.0. The last value agrees with the writer's contract that clearing sets duration and filesize to 0.0. I assume the encoder starts each run from a cleared writer, which is the natural reading of a recording per run.

At the other end, a count of 9 makes the failure strike on the last of the ten waiting frames. Nine tags must survive, `GetResult` must report 180 ms, and the stream's own duration must be 8 * 0.02, or 0.16 s. I run the failed tag with 0, 1, 3 and 9 and the failed payload with 0, 3 and 9. Each iteration is labelled through `SCOPED_TRACE`, so that a failing check tells which count it belongs to.

For the payload runs I check the tags, the timestamps, the sizes and both durations, but I do not count log lines. The encoder probably writes the same "encoding out of memory" message there, but I have only the tag failure and the tag list failure as evidence for the text. The header promises that the run ends, and that is what the test holds it to. Whether the message is the same still has to be checked before a test relies on it.

`RunUntilTheFailure` currently resets `failure` to `Failure::None` after the result arrives, without looking at it first. If an allocation moved elsewhere and the failure never struck, the test would show only a wrong tag count, a missing log line, or a run that goes on. Every kind disarms itself as it strikes, so a value other than `Failure::None` at that point means that it never happened. Checking this just before the reset gives a direct message.

The encoder runs show the whole path, but the contract of `Fill` is worth a small test of its own on the test's thread. There I set `makesTags` by hand and put `tagsLeft` at -1, because no nothrow tag allocation brings it down. A request for 50 bytes at 1000 ms must return false. I store the results and disarm the failure before the first check, so that the checks themselves run with normal allocation.

The same tag is then filled with 7 bytes at 140 ms and handed to a writer. The stream must hold one tag with that timestamp and exactly those bytes, a `filesize` of 19 and a duration of 0.14 s. Any remains of the 50-byte attempt would show in one of these values. This is a stronger check than the boolean alone, because it also shows that a failed `Fill` leaves the tag usable.

The test of a refused tag in `FlvWriter` ends with totals: `filesize` is (3 + 12) + (7 + 12) and the duration is 0.14. Totals do not show that each remaining tag still has its own bytes, or that the tags are in order. I add the timestamps, 60 and 140, and the payloads of both tags. The comment at the top also has to change, because it names the encoder thread alone while the writer and tag tests fail on the test's own thread.

@@ -1,6 +1,6 @@
-// The encoder when memory runs out on its thread: this program replaces the
-// global allocation functions by ones that fail once on request, on the
-// encoder thread only (the thread that makes the FLV tags).
+// The encoder, the FLV writer and its tags when memory runs out: this program
+// replaces the global allocation functions by ones that fail once on request,
+// on one thread only (the encoder thread, or the test's own for writer and tag).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +18,13 @@
 
 namespace {
 
-// Tag makes the nothrow allocation of an FlvTag return null; TagList makes an ordinary allocation
-// throw once enough tags are made.
-enum class Failure { None, Tag, TagList };
+// Tag makes the nothrow allocation of an FlvTag return null; Payload lets that tag be made but
+// makes the array allocation for its bytes fail; TagList makes an ordinary allocation throw once
+// enough tags are made.
+enum class Failure { None, Tag, Payload, TagList };
 std::atomic<Failure> failure{Failure::None};
-std::atomic<int> tagsLeft{0};  // tags that are still made before the failure
+// Tags that are still made before the failure; below 0 once the tag after them is asked for.
+std::atomic<int> tagsLeft{0};
 // Set on a thread when it allocates a tag while a failure is armed, so that ordinary allocations
 // on other threads are left alone.
 thread_local bool makesTags = false;
@@ -30,6 +32,14 @@
 // Out of line, so that the compiler does not pair the operators' malloc and free.
 [[gnu::noinline]] void* allocate(std::size_t size) { return std::malloc(size ? size : 1); }
 [[gnu::noinline]] void release(void* p) { std::free(p); }
+
+// True for the one array allocation that has to fail. Both array forms of operator new ask it, so
+// that the tests do not depend on which of them the payload comes from.
+bool payloadFails() {
+  if (!makesTags || failure != Failure::Payload || tagsLeft >= 0) return false;
+  failure = Failure::None;
+  return true;
+}
 
 }  // namespace
 
@@ -43,13 +53,16 @@
   if (void* p = allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size) {
+  if (payloadFails()) throw std::bad_alloc();
+  return operator new(size);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // A tag is recognised by its size alone, since operator new is not told the type; another
   // nothrow request of the same size would count too.
   if (size == sizeof(varlo::FlvTag) && failure != Failure::None) {
     makesTags = true;
-    // The count goes down for both kinds of failure because it is tested first. With tagsLeft at
+    // The count goes down for every kind of failure because it is tested first. With tagsLeft at
     // 3, the calls see 3, 2 and 1 and pass; the fourth sees 0 and fails.
     if (tagsLeft-- <= 0 && failure == Failure::Tag) {
       failure = Failure::None;
@@ -58,7 +71,9 @@
   }
   return allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return payloadFails() ? nullptr : allocate(size);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -91,6 +106,8 @@
   const bool endedByItself = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   if (!endedByItself) encoder->Stop();
   const std::string text = result.get();
+  // Every kind of failure disarms itself as it strikes.
+  EXPECT_TRUE(failure == Failure::None) << "the failure never struck";
   failure = Failure::None;
   EXPECT_TRUE(endedByItself) << "the encoder thread went on after the failure";
   return parseFlv(base64Decode(text));
@@ -110,18 +127,36 @@
   // With no tags, the unsigned size less 1 would wrap to a huge number.
   if (!flv.tags.empty()) {
     EXPECT_DOUBLE_EQ(flv.duration, (flv.tags.size() - 1) * 0.02);
+  } else {
+    EXPECT_EQ(flv.duration, 0.0);
   }
 }
 
 }  // namespace
 
 TEST(EncoderOutOfMemory, TagThatCannotBeMadeEndsTheRunWithTheFramesSoFar) {
-  LogLines log;
-  int duration = -1;
-  const ParsedFlv flv = RunUntilTheFailure(Failure::Tag, 3, &duration);
-  EXPECT_EQ(flv.tags.size(), 3u);
-  ExpectTagsOfTheFramesSoFar(flv, duration);
-  EXPECT_EQ(log.Count("encoding out of memory"), 1);
+  // 0 fails on the first frame and leaves a stream without tags; 9 fails on the last of the ten
+  // waiting frames.
+  for (int tagsMade : {0, 1, 3, 9}) {
+    SCOPED_TRACE("tags made: " + std::to_string(tagsMade));
+    LogLines log;
+    int duration = -1;
+    const ParsedFlv flv = RunUntilTheFailure(Failure::Tag, tagsMade, &duration);
+    EXPECT_EQ(flv.tags.size(), static_cast<size_t>(tagsMade));
+    ExpectTagsOfTheFramesSoFar(flv, duration);
+    EXPECT_EQ(log.Count("encoding out of memory"), 1);
+  }
+}
+
+TEST(EncoderOutOfMemory, PayloadThatCannotBeAllocatedEndsTheRunWithTheFramesSoFar) {
+  for (int tagsMade : {0, 3, 9}) {
+    SCOPED_TRACE("tags made: " + std::to_string(tagsMade));
+    int duration = -1;
+    const ParsedFlv flv = RunUntilTheFailure(Failure::Payload, tagsMade, &duration);
+    // The tag that got no payload was made, but it must not reach the stream, not even empty.
+    EXPECT_EQ(flv.tags.size(), static_cast<size_t>(tagsMade));
+    ExpectTagsOfTheFramesSoFar(flv, duration);
+  }
 }
 
 TEST(EncoderOutOfMemory, TagListThatCannotGrowEndsTheRunWithTheFramesSoFar) {
@@ -169,4 +204,39 @@
   // ms. A trace of the refused tag would change one of them.
   EXPECT_EQ(flv.filesize, (3 + 12) + (7 + 12));
   EXPECT_DOUBLE_EQ(flv.duration, 0.14);
-}
+  // The totals do not tell whether each tag kept its own bytes and its place.
+  EXPECT_EQ(flv.tags[0].timestamp, 60u);
+  EXPECT_EQ(flv.tags[0].payload, std::vector<unsigned char>(3, 3));
+  EXPECT_EQ(flv.tags[1].timestamp, 140u);
+  EXPECT_EQ(flv.tags[1].payload, std::vector<unsigned char>(7, 7));
+}
+
+TEST(FlvTagOutOfMemory, PayloadThatCannotBeAllocatedIsReportedAndTheTagCanBeFilledAgain) {
+  const std::vector<unsigned char> refused(50, 50), accepted(7, 7);
+  std::unique_ptr<FlvTag> tag(new FlvTag());
+  makesTags = true;  // the next array allocation on this thread fails
+  tagsLeft = -1;
+  failure = Failure::Payload;
+  const bool filled = tag->Fill(50, 1000, refused.data());
+  const bool struck = failure == Failure::None;
+  // Disarmed before the first check, so that the checks can allocate as usual.
+  makesTags = false;
+  failure = Failure::None;
+  EXPECT_TRUE(struck) << "the payload was not allocated as an array";
+  EXPECT_FALSE(filled);
+  ASSERT_TRUE(tag->Fill(7, 140, accepted.data()));
+
+  FlvWriter writer;
+  writer.Clear();
+  writer.AddTag(std::move(tag));
+  std::vector<unsigned char> bytes(writer.GetSize());
+  writer.Write(bytes.data(), static_cast<int>(bytes.size()));
+  const ParsedFlv flv = parseFlv(bytes);
+  ASSERT_TRUE(flv.ok);
+  ASSERT_EQ(flv.tags.size(), 1u);
+  // Remains of the 50 bytes at 1000 ms would change one of these.
+  EXPECT_EQ(flv.tags[0].timestamp, 140u);
+  EXPECT_EQ(flv.tags[0].payload, accepted);
+  EXPECT_EQ(flv.filesize, 7 + 12);
+  EXPECT_DOUBLE_EQ(flv.duration, 0.14);
+}
